The data module tests that need no database check a module's connection only after the call that made it has returned. They do not say which connection the module has while it is being built, or whether a table built on a different connection keeps it. They also leave out one connection object that moves to another company schema, and a new attempt after a failed re-creation. Please cover these cases, along with how often a shared module is built, so that a mistake in module creation shows up without a server.

I start from what the current checks can prove. In the sharing test, the second allocation is followed by a check that SQLConnection() returns second. That reads the module after AllocModule has returned. It says nothing about the moment when BuildComponents runs, which is when a module creates its tables and may already need the connection.

The header is explicit about that moment. Create2 is described as giving the module its connection from the start of the build, without the setter's pass, so that tables keep the connection they are built with. A version that built the module first and called SetSQLConnection afterwards would end with the same SQLConnection(), so the check in the sharing test would still pass. Probably a test against a real server would notice, because a table could not open, but that is a late and indirect signal.

To observe the build itself, the document module has to record something while it is being built. I let TDocModule keep a static list named Builds and append SQLConnection() to it right after SetName and before the FailBuild check. One list answers two questions: how many times the class was built, and on which connection each build ran. Because the entry is made before the throw, a build that fails is counted too.

The list has to be static for the same reason as FailBuild: AllocModule creates the module itself, so a test has no instance to prepare. The alternative is a per-instance member, but that would be lost with the instance whenever a module is made again, which is exactly the case I want to count. The entries are plain pointers that are compared and never dereferenced, so a connection that has since been destroyed does no harm.

A static list brings the usual risk of leaking between tests. Clearing it in TearDown next to FailBuild would not be enough, because the tests of the multi-document set also create TDocModule instances, under another fixture. I therefore clear it in SetUp of KvxDBModuleTest, so each of its tests starts from an empty list whatever ran before. TearDown stays as it is.

With that in place, the sharing test can be sharpened. Its first call uses first and its second call uses second, both with the admin FIRMA1. Under the present lines the visible outcome is a module whose SQLConnection() is second. Under the new lines Builds must also equal a list holding only first, which proves that the second user caused no second build. The module's Query must be on second as well, since the shared module takes its components along.

The test with two schemas gets the same treatment. The new module is already checked for LastAdmin equal to FIRMA2. I add that Builds holds firma1 and then firma2, and that the module's connection is firma2. If the re-creation built the module on the old connection, or built it twice, the list would differ while LastAdmin could still look right.

The failed re-creation ends today with the text of the error box. What a user does next is try again, and that is not checked there. After the failure I expect Builds to hold firma1 and firma2, then I turn FailBuild off and repeat the call with firma2. Holder must receive a module with a use count of 1, LastAdmin FIRMA2 and the right Addr(), and the number of shown boxes must stay at 2, because this is an ordinary first allocation. A single release must then free the module.

Turning the switch off inside a test makes the comment on FailBuild slightly wrong, since it says that only TearDown clears the switch. I correct that sentence along with the new member. The retry also relies on the failed module having been freed by the creation step. That is probably so, because the form factory is documented to do the same, but it is worth remembering if this check ever fails.

The next gap is a connection that changes schema while remaining the same object. The header says that a module is made again when its connection now belongs to another company schema, and LastAdmin is the schema it was made for. Comparing connection pointers would miss this case entirely. The new test allocates on ConnA with FIRMA1, sets the admin of that connection to FIRMA2 and allocates again: the old module must be gone, two boxes shown, and the same connection listed twice in Builds.

That test is also the right place for module variables. They are kept per connection, so using two different connections would prove little: a new connection reads neutral values anyway. With one connection, a CodDoc of 41 written before the move would be readable afterwards if the values were carried over. The new module must read 0. A further allocation then raises the use count to 2 without another box, because LastAdmin now matches.

For the claim that tables keep their connections, TDocModule is not suitable, since its BuildComponents gives its query no connection. I add a small module, TSplitModule, with two queries: Own takes SQLConnection() and Foreign takes a connection supplied by the test. With main and other as inputs, Create2 must leave Own on main and Foreign on other. A creation step that used the setter would put both on main, so Foreign is the query that detects the mistake. The static pointer for the foreign connection is a QPointer, so it becomes null when the test's connection is destroyed.

The same class shows where this protection ends. A later SetSQLConnection gives its connection to every owned component, so both queries must move to the third connection. For a shared module, the first allocation must leave Foreign on other, and a second user of the same schema must bring both queries to the connection of that user. This assumes that AllocModule passes the connection through the setter, which the documented behaviour strongly suggests. The directly created module is also expected to have a use count of 0 and no Addr(), since no holder variable is involved.

I keep the connections unopened throughout, because only names, admins and pointers are compared. In the new tests that use Holder, I release the module before the local connections go out of scope, so no query outlives the connection it was given. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. No production code has to change for these checks.

@@ -66,8 +66,11 @@
     }
 
     // Static because AllocModule creates the module itself, leaving a test no instance on which to
-    // set the switch. It stays on until the fixture's TearDown clears it.
+    // set the switch. It stays on until a test or the fixture's TearDown clears it.
     static inline bool FailBuild = false;
+    // The connection each build started with, failed builds included, in build order. The pointers
+    // are only compared, so an entry may outlive its connection.
+    static inline QList<TSQLConnection *> Builds;
     // Guarded pointers, so an entry turns null when the module it names is destroyed.
     QList<QPointer<TKvxDBModule>> Copies;
     TKvxDBSQLTable *Query = nullptr;
@@ -78,6 +81,8 @@
     void BuildComponents() override
     {
         SetName(QStringLiteral("DocModule"));
+        // Recorded before the switch is looked at, so that a failing build is counted too.
+        Builds << SQLConnection();
         // Throws before the query and the procedure exist, so a failed build leaves both pointers
         // null.
         if (FailBuild)
@@ -142,6 +147,32 @@
     }
 };
 
+// A module with one query built on the module's connection and one built on another, which tells
+// a creation that leaves the queries as built from one that hands them the module's connection.
+class TSplitModule : public TKvxDBModule
+{
+    Q_OBJECT
+public:
+    using TKvxDBModule::TKvxDBModule;
+
+    // Static because the build reads it before a test can reach the instance. A guarded pointer,
+    // so it turns null together with the connection of the test that set it.
+    static inline QPointer<TSQLConnection> ForeignConnection;
+    TKvxDBSQLTable *Own = nullptr;
+    TKvxDBSQLTable *Foreign = nullptr;
+
+protected:
+    void BuildComponents() override
+    {
+        Own = new TKvxDBSQLTable(this);
+        Own->SetName(QStringLiteral("Own"));
+        Own->SetConnection(SQLConnection());
+        Foreign = new TKvxDBSQLTable(this);
+        Foreign->SetName(QStringLiteral("Foreign"));
+        Foreign->SetConnection(ForeignConnection.data());
+    }
+};
+
 // Makes a connection that carries only a name and an admin and is not opened here, which is enough
 // for the sharing tests because they compare schemas and pointers. The caller owns it and must
 // keep it alive while a module uses it.
@@ -198,6 +229,9 @@
 class KvxDBModuleTest : public testing::Test
 {
 protected:
+    // The list of builds is static and other fixtures make document modules too, so it is emptied
+    // before each test.
+    void SetUp() override { TDocModule::Builds.clear(); }
     // Clears the static switch so that a failing build does not leak into the next test, then
     // frees a module left over by the test. Holder may be null here, which delete accepts.
     void TearDown() override
@@ -240,6 +274,9 @@
     EXPECT_EQ(allocs, QList<QObject *>{module.data()});
     // The shared module moves to the connection of its latest user.
     EXPECT_EQ(module->SQLConnection(), second.get());
+    // Its query goes along, and the second user has caused no second build.
+    EXPECT_EQ(static_cast<TDocModule *>(module.data())->Query->Connection(), second.get());
+    EXPECT_EQ(TDocModule::Builds, QList<TSQLConnection *>{first.get()});
 
     // The count goes from 2 to 1 and the module stays; the next release takes it to 0, which
     // destroys the module and clears Holder. The third call finds a null holder and does nothing.
@@ -275,6 +312,9 @@
     // The new module has one user, the call that made it, although the old one had two.
     EXPECT_EQ(Holder->UseCount(), 1);
     EXPECT_EQ(Holder->LastAdmin, QStringLiteral("FIRMA2"));
+    // One build for each schema, the second on the new connection from its start.
+    EXPECT_EQ(TDocModule::Builds, (QList<TSQLConnection *>{firma1.get(), firma2.get()}));
+    EXPECT_EQ(Holder->SQLConnection(), firma2.get());
     EXPECT_EQ(Holder->Addr(), &Holder);
     ASSERT_EQ(Boxes.Shown.size(), 2u);
     EXPECT_EQ(Boxes.Shown[0].Type, mtWarning);
@@ -305,6 +345,91 @@
     EXPECT_EQ(Boxes.Shown[1].Caption, QStringLiteral("DocModule"));
     EXPECT_TRUE(Boxes.Shown[1].Text.startsWith(
         QStringLiteral("Neconcordanta intre firma de lucru si Admin-ul conexiunii.")));
+    EXPECT_EQ(TDocModule::Builds, (QList<TSQLConnection *>{firma1.get(), firma2.get()}));
+
+    // With the cause gone, the same call is an ordinary first allocation: a module counted once
+    // and no further box.
+    TDocModule::FailBuild = false;
+    TKvxDBModule::AllocModule<TDocModule>(Holder, firma2.get());
+    ASSERT_NE(Holder, nullptr);
+    EXPECT_EQ(Holder->UseCount(), 1);
+    EXPECT_EQ(Holder->LastAdmin, QStringLiteral("FIRMA2"));
+    EXPECT_EQ(Holder->Addr(), &Holder);
+    EXPECT_EQ(TDocModule::Builds.size(), 3);
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+    TKvxDBModule::ReleaseModule(Holder);
+    EXPECT_EQ(Holder, nullptr);
+}
+
+TEST_F(KvxDBModuleTest, AConnectionMovedToAnotherSchemaMakesTheModuleAgain)
+{
+    // One connection object throughout: only its admin changes, so comparing connections would
+    // not notice the move.
+    const auto connection = Unopened(QStringLiteral("ConnA"), QStringLiteral("FIRMA1"));
+    TKvxDBModule::AllocModule<TDocModule>(Holder, connection.get());
+    const QPointer<TKvxDBModule> old = Holder;
+    static_cast<TDocModule *>(Holder)->SetCodDoc(41);
+
+    connection->SetAdmin(QStringLiteral("FIRMA2"));
+    Boxes.Expect(2);
+    TKvxDBModule::AllocModule<TDocModule>(Holder, connection.get());
+    EXPECT_EQ(old, nullptr);
+    ASSERT_NE(Holder, nullptr);
+    EXPECT_EQ(Holder->LastAdmin, QStringLiteral("FIRMA2"));
+    EXPECT_EQ(TDocModule::Builds, (QList<TSQLConnection *>{connection.get(), connection.get()}));
+    // The variables are kept per connection and this is the same one, so a value carried over
+    // from the old module would be read here.
+    EXPECT_EQ(static_cast<TDocModule *>(Holder)->CodDoc(), 0);
+
+    // The new module belongs to the new schema: the next user shares it without a box.
+    TKvxDBModule::AllocModule<TDocModule>(Holder, connection.get());
+    EXPECT_EQ(Holder->UseCount(), 2);
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+    TKvxDBModule::ReleaseModule(Holder);
+    TKvxDBModule::ReleaseModule(Holder);
+    EXPECT_EQ(Holder, nullptr);
+}
+
+TEST_F(KvxDBModuleTest, CreationLeavesTheQueriesOnTheConnectionsTheyWereBuiltWith)
+{
+    const auto main = Unopened(QStringLiteral("ConnA"), QStringLiteral("FIRMA1"));
+    const auto other = Unopened(QStringLiteral("ConnB"), QStringLiteral("FIRMA1"));
+    const auto third = Unopened(QStringLiteral("ConnC"), QStringLiteral("FIRMA1"));
+    TSplitModule::ForeignConnection = other.get();
+    const std::unique_ptr<TSplitModule> module(
+        TKvxDBModule::Create2<TSplitModule>(nullptr, main.get()));
+    // Made directly, so no holder variable counts it.
+    EXPECT_EQ(module->UseCount(), 0);
+    EXPECT_EQ(module->Addr(), nullptr);
+    EXPECT_EQ(module->Own->Connection(), main.get());
+    EXPECT_EQ(module->Foreign->Connection(), other.get());
+
+    // The setter makes no such difference: both queries follow the module.
+    module->SetSQLConnection(third.get());
+    EXPECT_EQ(module->Own->Connection(), third.get());
+    EXPECT_EQ(module->Foreign->Connection(), third.get());
+}
+
+TEST_F(KvxDBModuleTest, ASharedModuleTakesItsQueriesToTheLatestUser)
+{
+    const auto main = Unopened(QStringLiteral("ConnA"), QStringLiteral("FIRMA1"));
+    const auto other = Unopened(QStringLiteral("ConnB"), QStringLiteral("FIRMA1"));
+    const auto later = Unopened(QStringLiteral("ConnC"), QStringLiteral("FIRMA1"));
+    TSplitModule::ForeignConnection = other.get();
+    TKvxDBModule::AllocModule<TSplitModule>(Holder, main.get());
+    ASSERT_NE(Holder, nullptr);
+    const auto *split = static_cast<TSplitModule *>(Holder);
+    EXPECT_EQ(split->Own->Connection(), main.get());
+    EXPECT_EQ(split->Foreign->Connection(), other.get());
+
+    // The same schema, so the module is shared and moves as a whole.
+    TKvxDBModule::AllocModule<TSplitModule>(Holder, later.get());
+    ASSERT_EQ(Holder, split);
+    EXPECT_EQ(split->Own->Connection(), later.get());
+    EXPECT_EQ(split->Foreign->Connection(), later.get());
+    TKvxDBModule::ReleaseModule(Holder);
+    TKvxDBModule::ReleaseModule(Holder);
+    EXPECT_EQ(Holder, nullptr);
 }
 
 // --- Module variables, connection, tables -----------------------------------------------------
